The proxy tests repeat themselves. The UTF-8 bytes of the "desk" client's name are spelt out separately in both tests, with a comment to keep two of the copies in step, and the case loop sends its requests without the fixture's own helper. Let the tests share one client name and one way of asking the proxy, with the same requests and checks as today.

The client name "desk \xC3\xBC" is written as a literal in several places. The first test defines a local `desk` and then spells the same bytes again in the registration loop, with a comment saying that they have to match. The second test writes the literal twice more, once to register and once as `lxclient` in the forwarded query. If one copy changes and another does not, the client that is registered is no longer the client that forwards, and the test fails for a reason that has nothing to do with the proxy.

The other repetition is in how requests are sent. `Call` combines `proxy->Url()` and `WithQuery`, but it has no parameter for a body. The case loop needs one, so it writes the same `Send` expression out by hand. `Send` already takes an optional body that defaults to `std::nullopt`, so `Call` can take the same parameter with the same default and pass it on. For the last case, with path "/Import/Connect", an empty query and `std::nullopt`, the loop calls `Send` with `WithQuery(c.path, c.query)` and no body today, which is a GET. Through `Call` the arguments to `Send` are identical. A case whose body is "{}" still becomes a POST of those two bytes, and the calls that give no body remain GETs.

For the name, I make `desk` a constant member of the fixture. Keeping the identifier means that code in the first test that already says `desk` compiles unchanged and gets the same bytes. I declare it after `proxy`, away from `directory`, because the order of those members matters for the servers while `desk` depends on none of them. The pointer is still filled in the constructor body, after every member is initialised, so the comment on it stays true. The registration loop then iterates over `desk` and `std::string("gone")`. The explicit conversion is needed because a braced list in a range-based for must have elements of one type.

I considered a registration helper as well, but the two tests register differently. The first sends only `lxclient` and `lxserver`, while the second uses `Via`, which adds `lxauth`. A shared helper would settle on one form and quietly stop exercising the other, so both calls stay as they are apart from the name. For a similar reason the second test keeps its handwritten query: the proxy parameters are deliberately mixed with `keep` and `x`, and `Via` cannot express that order.

No new case is needed, since the existing checks pin the behaviour down. The expected value of `X-Lxrepo-Client` should remain the literal "desk%20%C3%BC" and not be computed from `desk`. A computed expectation would apply the same kind of encoding that the test is meant to verify. As it stands, an accidental change to the shared name also makes that check fail.

@@ -31,8 +31,10 @@
         proxy = std::make_unique<RunningServer>(options);
     }
 
-    Answer Call(const std::string& path, const Fields& query) {
-        return Send(proxy->Url(), WithQuery(path, query));
+    // One request to the proxy: a POST with the body when there is one, otherwise a GET.
+    Answer Call(const std::string& path, const Fields& query,
+                const std::optional<std::string>& body = std::nullopt) {
+        return Send(proxy->Url(), WithQuery(path, query), body);
     }
 
     TempDirectory directory;
@@ -44,13 +46,14 @@
     testsupport::RecordingServer otherName{"127.0.0.1", &testsupport::Certificates().otherName};
     // Built last, in the constructor body, once the servers it forwards to are running.
     std::unique_ptr<RunningServer> proxy;
+    // The client that both tests register. The blank and the two UTF-8 bytes in its name have to
+    // be percent-encoded on the way to the proxy and on to the service.
+    const std::string desk = "desk \xC3\xBC";
 };
 
-// Connect and forward for "desk \xC3\xBC", registered, and "gone", registered and unregistered.
+// Connect and forward for desk, registered, and "gone", registered and unregistered.
 TEST_F(Proxy, ConnectAndForwardNeedARegisteredClientAndAnAllowedServer) {
-    // The same bytes as the client name that the cases connect and forward with.
-    const std::string desk = "desk \xC3\xBC";
-    for (const char* client : {"desk \xC3\xBC", "gone"}) {
+    for (const std::string& client : {desk, std::string("gone")}) {
         ASSERT_EQ(Call("/register", {{"lxclient", client}, {"lxserver", service.Url()}}).status,
                   200);
     }
@@ -96,8 +99,7 @@
         {"a proxy has no import paths", "/Import/Connect", {}, std::nullopt, 404, ""},
     };
     for (const auto& c : cases) {
-        // A POST with the body when the case has one, otherwise a GET.
-        const Answer answer = Send(proxy->Url(), WithQuery(c.path, c.query), c.body);
+        const Answer answer = Call(c.path, c.query, c.body);
         EXPECT_EQ(answer.status, c.status) << "case: " << c.name << ": " << answer.body;
         // Every answer is JSON, both the proxy's own errors and what it forwards from the service.
         EXPECT_EQ(answer.contentType.rfind("application/json", 0), 0u) << "case: " << c.name;
@@ -116,9 +118,9 @@
 TEST_F(Proxy, ForwardPassesOnTheServiceQueryAndNamesTheClient) {
     // The client is registered with the recorder as its server, so the forwarded request can be
     // inspected exactly as it arrived.
-    ASSERT_EQ(Call("/register", Via("desk \xC3\xBC", recorder.BaseUrl())).status, 200);
+    ASSERT_EQ(Call("/register", Via(desk, recorder.BaseUrl())).status, 200);
     const Answer answer = Call("/forward/Import/Connect", {{"keep", "1 2"},
-                                                           {"lxclient", "desk \xC3\xBC"},
+                                                           {"lxclient", desk},
                                                            {"lxserver", recorder.BaseUrl()},
                                                            {"x", ""},
                                                            {"lxauth", "windows"}});
